When the residency checks cannot get an answer from the system, the memory tests mislead. A failing mincore looks like a range with no page resident, and an unusable page size can even pass as fully resident. A failed mmap in the Prefault test gives no cause. These failures should fail the test and say which call went wrong, with the system's reason for mincore and mmap, so that an environment problem isn't mistaken for an allocator bug.

MissingPages answers two different questions with one number. If mincore succeeds, it counts the pages whose low bit is clear. If mincore fails, it returns v.size(), which is exactly what a range with no resident page would give. The test does fail in that case, but its output accuses Prefault or the allocator when the real cause is that the system refused the query. errno holds the reason, and nothing reads it.

The page size is worse. The sysconf result is cast straight to std::size_t, so a return of -1 becomes the largest std::size_t value. Dividing an address by that gives 0, so begin is 0 and span is the address plus bytes. The sum span + page - 1 then wraps to span - 2, and dividing by page leaves a vector of 0 elements. Whether mincore then fails or succeeds, the result is 0, which the residency check accepts. A failure of sysconf(_SC_PAGESIZE) is very unlikely, but a check that passes without having looked at any page is wrong, and testing the value before the cast costs little.

I want the helper to report the failure itself with ADD_FAILURE, because only the helper knows which call failed. It still has to return something, and I prefer a value that cannot be read as a page count, so both failure paths return kPagesUnknown, the largest std::size_t. The caller's comparison with 0u then fails as well, which is useful: the first message gives the cause and the second gives the line that asked. Returning a testing::AssertionResult would also carry a message, but it would change every call for no gain in these cases. The count for a successful query is computed as before.

In the Prefault test the range is 3 * kMiB + 17, that is 3145745 bytes, starting on a page boundary. With 4096-byte pages that is 769 pages. If mincore fails with ENOMEM today, the check reports 769 against 0, as if Prefault had done nothing. With the new lines the output first says that mincore of 3145745 bytes at the given address failed, followed by the system's text for ENOMEM, and the returned value on a 64-bit system is 18446744073709551615. If sysconf returns -1, the present result is 0 and the check passes; the new result is kPagesUnknown, together with a message that shows the -1.

The mmap call in the same test has a similar gap: ASSERT_NE stops the test on MAP_FAILED but shows only pointer values. I add the size and the reason there. In both places errno is copied immediately after the call, since building the assertion message may itself call functions that change it. That needs the cerrno header, while strerror comes from cstring, whose memset the tests probably use already. Forcing these system calls to fail would need a substitute for them, so I add no separate case; the existing residency checks must keep passing when the calls succeed.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,13 +16,28 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Pages of the range that are not resident (mincore).
+// What MissingPages returns when the system does not say: not a page count.
+constexpr std::size_t kPagesUnknown = ~std::size_t{0};
+
+// Pages of the range that are not resident (mincore). If that cannot be read,
+// the test fails with the reason and the result is kPagesUnknown.
 std::size_t MissingPages(const void* p, std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    ADD_FAILURE() << "sysconf(_SC_PAGESIZE) gave " << page_size << ", not a page size";
+    return kPagesUnknown;
+  }
+  const std::size_t page = static_cast<std::size_t>(page_size);
   const auto begin = reinterpret_cast<std::uintptr_t>(p) / page * page;
   const std::size_t span = reinterpret_cast<std::uintptr_t>(p) + bytes - begin;
   std::vector<unsigned char> v((span + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(begin), span, v.data()) != 0) return v.size();
+  void* const first_page = reinterpret_cast<void*>(begin);
+  if (mincore(first_page, span, v.data()) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "mincore of " << span << " bytes at " << first_page
+                  << " failed: " << std::strerror(error);
+    return kPagesUnknown;
+  }
   std::size_t missing = 0;
   for (unsigned char c : v) missing += (c & 1) ? 0 : 1;
   return missing;
@@ -94,7 +110,9 @@
 TEST(PxkMemory, PrefaultKeepsContentsAndMakesPagesResident) {
   const std::size_t bytes = 3 * kMiB + 17;
   void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(raw, MAP_FAILED);
+  const int map_error = errno;  // before the message can change it
+  ASSERT_NE(raw, MAP_FAILED) << "mmap of " << bytes
+                             << " bytes failed: " << std::strerror(map_error);
   auto* p = static_cast<unsigned char*>(raw);
   p[5] = 7;
   pxk::Prefault(p + 1, bytes - 1);
